The comparison of the page reader with the classic marker cuts checks six fields per page, but not what kind of page the reader takes it for. That matters because the cuts stand in on a page whose kind is not-an-article: a fixture could slip into that kind with its fields still right, and nothing would fail. Please have the comparison pin the kind of every fixture page. Also report each page as its own test named after its fixture, because today one unreadable fixture ends the run and hides the pages after it. Keep all present field checks.

The present test walks a local array of `Case` rows in one `TEST` body. For each row it loads the page, runs `ReadArticlePage` and `CutClassicFields`, and compares six values. The reader's value must equal `want`, and the cut must differ from the reader exactly in the fields that `cutDiffers` names. That is a good table, but it covers only the values and leaves out the other thing the reader decides, which is `read.kind`.

The kind matters here because of how the two parts work together. The cuts are documented to stand in only on a page the reader knows nothing of, that is `PageKind::kNotArticle`, and only with a value its field can hold. The comment at the top calls the reader the authority for every field. That claim rests on two facts: the reader's values are right, and the reader recognises the page. The test proves the first and never looks at the second.

The row for `profile_page.html` shows the gap. It wants the nickname 共产党员 and five empty values, and it expects the cut to miss the nickname. Suppose the reader returned those six values with kind `kNotArticle`. Under the present lines every expectation holds and the test passes, although the page is now one on which the cuts may stand in. With the kind pinned, `PageKindName` gives "not_article" where the row wants "account_page", and the test fails at once.

The row for `verification_wall.html` is weaker still. All six wanted values are empty and `cutDiffers` is empty, so a reader that recognised nothing at all would satisfy it, as long as the cuts found nothing either. The row earns its place only when it also says that the page is a verification wall.

The second weakness is the control flow. `ASSERT_FALSE(page.empty())` sits inside the loop, and a fatal assertion returns from the whole test function. If the page of the first row cannot be read, the function returns there and no later row is compared. The run shows one failure, and the state of the remaining pages is unknown. Replacing the assertion with an expectation and a `continue` would cure that, but all pages would still share one test, and a single page could not be run by itself.

A value-parameterised suite fits better, since the file already uses GoogleTest and the table is already a list of independent cases. `Case` has to leave the function body so that the fixture class can name it, and the array becomes the return value of a function, `Cases()`. The rows can stay as they stand, because a braced list initialises a `std::vector<Case>` just as it initialised the array. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable.

For the kind I add a last member to `Case` with the default `PageKind::kArticle`. The alternative is to spell the kind in every row, but most rows are articles, and repeating it there would bury the two that matter. The struct stays an aggregate with a default member initialiser, so rows that omit the kind remain valid. The profile page and the verification wall state theirs explicitly.

The kinds I expect follow from the documented order in which the reader decides. A page whose script carries article data, such as a title or a publish stamp, is `kArticle`. A page without such data that shows the wall's words is `kVerificationWall`, and one that only carries account values is `kAccountPage`. The two fixtures are probably plain examples of those last two states, as their names and wanted values suggest.

I compare the kinds through `PageKindName`, because a failure then prints words like "account_page", whereas a scoped enum may come out as a bare number or as bytes. Beside that comparison I state the rule directly: the kind must not be `kNotArticle`. It looks redundant next to the exact comparison, but it also stops someone from quieting a future failure by writing `kNotArticle` into a row, and its message says why that is wrong.

Naming needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the fixtures contain dots and the "lookups:" prefix contains a colon. `CaseName` turns every such character into an underscore, so "profile_page.html" becomes `profile_page_html`. Names must also be unique within the suite, so listing the same fixture twice is refused. I cast each character to `unsigned char` before `std::isalnum`, as that function requires. `PrintTo` makes GoogleTest show the fixture's name for a parameter in place of the raw bytes of the struct, which include pointers.

One trap is the namespace. Inside `gavrel`, the plain name `testing` means `gavrel::testing`, which holds the fixture helpers. The GoogleTest names therefore need the leading `::`, while `testing::PageFixture` and `testing::ReadLookupFixture` stay as they are. The full test names also change: the single test becomes one per page under the prefix `Pages/`. A filter written for the exact old name would have to be adapted, and whether the build has one still has to be checked.

The field checks themselves must not move. Each page still has to be non-empty, each of the six reader values still has to equal the wanted one, and the cut still has to differ exactly where the row says, with the cut's value in the message. The per-field `SCOPED_TRACE` stays because six fields share one test body. The trace with the fixture's name can go, since the test's own name now carries it.

@@ -1,11 +1,16 @@
 // The page reader against the first tool's classic marker cuts, over every
 // fixture page of every layout, old and new: where the two differ, and that
 // each difference is the reader being right. The reader is the first tool's
-// authority for every field; this table is why.
+// authority for every field; this table is why. It also holds what the reader
+// takes each page for: a cut stands in only on a page the reader knows
+// nothing of, and no page here is one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lookups/classic_cuts.h"
 #include "pages/article_page.h"
@@ -20,15 +25,22 @@
 constexpr const char* kFieldNames[] = {"originalId", "wechatNumber", "nickname",
                                        "title",      "summary",      "stamp"};
 
-TEST(ReaderVsClassicCuts, EveryDifferenceIsTheReaderBeingRight) {
-  struct Case {
-    const char* fixture;
-    // What the page means, field by field (UTF-8): the reader gives it.
-    std::string want[6];
-    // The fields where the cut gives something else, and why.
-    std::set<Field> cutDiffers;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* fixture;
+  // What the page means, field by field (UTF-8): the reader gives it.
+  std::string want[6];
+  // The fields where the cut gives something else, and why.
+  std::set<Field> cutDiffers;
+  // What the reader takes the page for; never kNotArticle, the one kind that
+  // lets a cut stand in.
+  PageKind kind = PageKind::kArticle;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
+
+std::vector<Case> Cases() {
+  return {
       // Today's layout: the first "user_name" is "userName: window.user_name";
       // no profile block; the summary still escaped; no classic stamp.
       {"today_article.html",
@@ -83,36 +95,53 @@
        {kNickname, kTitle, kStamp}},
       // Pages that are no article: the reader names the account page's
       // nickname, which its block writes with an id the cut does not expect.
-      {"profile_page.html", {"", "", "共产党员", "", "", ""}, {kNickname}},
-      {"verification_wall.html", {"", "", "", "", "", ""}, {}},
+      {"profile_page.html", {"", "", "共产党员", "", "", ""}, {kNickname}, PageKind::kAccountPage},
+      {"verification_wall.html", {"", "", "", "", "", ""}, {}, PageKind::kVerificationWall},
       // The first tool's own fixture of 2020, served by its tests.
       {"lookups:article_page.html",
        {"gh_7e3a91c0d5b2", "qingliu_zahuo", "青柳杂货铺", "春日里的一碗阳春面",
         "老街口那家面馆，开了三十年，汤还是那锅汤。", "1587450600"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string name = c.fixture;
-    const Text page = name.starts_with("lookups:")
-                          ? Utf8ToText(testing::ReadLookupFixture(name.substr(8)))
-                          : testing::PageFixture(name);
-    ASSERT_FALSE(page.empty());
-    const ArticlePage read = ReadArticlePage(page);
-    const ClassicCuts cut = CutClassicFields(page);
-    const Text readValues[] = {read.originalId, read.wechatNumber, read.nickname,
-                               read.title,      read.summary,      read.publishStamp};
-    const Text cutValues[] = {cut.originalId, cut.wechatNumber, cut.nickname,
-                              cut.title,      cut.summary,      cut.stamp};
-    for (int f = kId; f <= kStamp; ++f) {
-      SCOPED_TRACE(kFieldNames[f]);
-      EXPECT_EQ(TextToUtf8(readValues[f]), c.want[f]);
-      const bool differs = cutValues[f] != readValues[f];
-      EXPECT_EQ(differs, c.cutDiffers.contains(static_cast<Field>(f)))
-          << "the cut gives \"" << TextToUtf8(cutValues[f]) << "\"";
-    }
+}
+
+// One test per page, so that a page that cannot be read hides no other.
+class ReaderVsClassicCuts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderVsClassicCuts, EveryDifferenceIsTheReaderBeingRight) {
+  const Case& c = GetParam();
+  const std::string name = c.fixture;
+  const Text page = name.starts_with("lookups:")
+                        ? Utf8ToText(testing::ReadLookupFixture(name.substr(8)))
+                        : testing::PageFixture(name);
+  ASSERT_FALSE(page.empty());
+  const ArticlePage read = ReadArticlePage(page);
+  EXPECT_EQ(PageKindName(read.kind), PageKindName(c.kind));
+  EXPECT_NE(read.kind, PageKind::kNotArticle) << "the cuts would stand in on this page";
+  const ClassicCuts cut = CutClassicFields(page);
+  const Text readValues[] = {read.originalId, read.wechatNumber, read.nickname,
+                             read.title,      read.summary,      read.publishStamp};
+  const Text cutValues[] = {cut.originalId, cut.wechatNumber, cut.nickname,
+                            cut.title,      cut.summary,      cut.stamp};
+  for (int f = kId; f <= kStamp; ++f) {
+    SCOPED_TRACE(kFieldNames[f]);
+    EXPECT_EQ(TextToUtf8(readValues[f]), c.want[f]);
+    const bool differs = cutValues[f] != readValues[f];
+    EXPECT_EQ(differs, c.cutDiffers.contains(static_cast<Field>(f)))
+        << "the cut gives \"" << TextToUtf8(cutValues[f]) << "\"";
   }
 }
 
+// The fixture's name with "_" for what a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.fixture;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReaderVsClassicCuts, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace gavrel
